The About dialog has no command for copying the product name and version, so users quoting them in a support request probably have to retype them. Let users copy both from the version labels' context menu, including the build line once it has been revealed.

The constructor fills lblBuildTime with BuildLine(), hides it, and installs the dialog as event filter on lblVersion and lblOutVer. Nothing there gives either label an action or a context menu policy. The version is therefore only something to read, unless the form itself makes the label text selectable, which I have to check. Version strings and build lines are long and easy to mistype, and they are what a support request needs.

I attach one QAction to both version labels and set their policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is to handle QEvent::ContextMenu in eventFilter, since the filter is already installed on both labels. That would mean building and running a menu by hand inside a filter that otherwise serves the double-click. Making the labels selectable would copy only one label at a time and would leave out the product name.

The text is assembled when the action triggers, because the build line starts hidden and a double-click on the version reveals it. I test lblBuildTime with isHidden(), so the internal build line is copied only after the user has made it appear. If the product name is empty, trimmed() removes the leading space. The action belongs to the dialog and is destroyed with it. "Copy Version" goes through tr(), so it appears in English until a translation is added.

Take a product named "Viewer" with version "1.2.3". At present, a right-click on lblOutVer gets no menu from this constructor. With the action, choosing Copy Version puts "Viewer 1.2.3" on the clipboard. After the build line has been revealed, the clipboard holds the same first line, then a newline and the text of lblBuildTime. A test should trigger the action in both states and compare the clipboard text, and it should check that both labels carry the action.

@@ -4,8 +4,11 @@
 
 #include "service_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QUrl>
 
 AboutDlg::AboutDlg(QWidget* parent)
@@ -39,6 +42,21 @@
     ui->lblBuildTime->hide();
     ui->lblVersion->installEventFilter(this);
     ui->lblOutVer->installEventFilter(this);
+
+    // The context menu of both version labels copies the product name and version; the build
+    // line is added only while it is shown.
+    auto* copyVersion = new QAction(tr("Copy Version"), this);
+    connect(copyVersion, &QAction::triggered, this, [this, product] {
+        QString text = (product + QLatin1Char(' ') + ui->lblOutVer->text()).trimmed();
+        if (!ui->lblBuildTime->isHidden()) {
+            text += QLatin1Char('\n') + ui->lblBuildTime->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ui->lblVersion->addAction(copyVersion);
+    ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblOutVer->addAction(copyVersion);
+    ui->lblOutVer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     adjustSize();
